When an archive unpacks two files under exactly the same name, UnpackedFiles ignores the second Keep and Find goes on returning the bytes of the first. The file in the folder then holds the later bytes, so a settings check or preview could work from outdated ones. Keeping a file again under exactly the same name should make the later bytes the kept ones, with the old ones no longer counted against the limit. If the later bytes cannot be kept, the earlier ones must go too. Names differing only in letter case should still keep the first.

Hold inserts with try_emplace on the key from KeyOf, which is the name in capitals, and returns when the key is already there. The comment above that call gives the reason: a second name of the same letters in another case is read from the folder. The test of added does not compare the names, however, so it also catches a second Keep under exactly the same name. For another case the result is harmless, because Find compares the stored name and returns null for the second spelling. For the same name it is not: Find matches and returns the first bytes.

Kept bytes are meant to stand for the file of that name in the folder. If a cabinet lists one name twice, the later extraction probably overwrites the earlier file, so the first bytes are then wrong. The loader calls both Keep and Written with the entry's name. Whether it already calls Written before a repeated entry still has to be checked, but Keep should give the right answer without depending on that order.

The size checks have the same gap. They run before the lookup and measure the new cost against a kept_ that still includes the earlier bytes. Take a limit of 100 and the span form of Keep, which counts a file once. A.tmp is kept with 40 bytes, then kept again with 70. At present 70 is more than the remaining 60, so the call returns and Find still gives the 40 old bytes. With the change the 40 are left out of the count, 70 fits into 100, Find gives the 70 new bytes and kept_ is 70.

The opposite case matters just as much. If the second A.tmp has 120 bytes, it cannot be kept under a limit of 100 at all. Today the 40 old bytes stay and are still found. They have to go, so that Find returns null, kept_ falls to 0 and the caller reads the file from the folder. This is why simply assigning over the existing entry after the present checks is not enough: an oversized second file would never reach the assignment. So Hold has to look the name up first, drop an exact match, and only then decide whether the new bytes fit.

For dropping the old entry I use Written, which already subtracts the cost and erases the entry. It clears everything for a name whose key is empty, but Hold has returned by then in that case. Written also matches any letter case, so the comparison with the stored name must come before it; otherwise a second spelling would remove the first file. Rewritten looks close to what is needed, but it checks neither the limit nor kMaxRecordFileBytes and takes a vector, so HeldBytes would have to be copied into one, which would defeat the form of Keep that takes HeldBytes.

The span form of Keep checks the size before it copies, and I want to preserve that, since a large file that will not be kept should not be duplicated first. It therefore needs the same arithmetic as Hold, with the cost of an earlier file of this name subtracted. When the bytes do not fit, it calls Written and returns. When they do fit, the copy is made before Hold drops the old entry, so a span that points into the bytes already kept under this name is still valid while it is read. As a side effect, a second name in another case now returns before the copy instead of after it.

Both places now ask the same question about size and remaining room, so I put it in one small function, Fits. It keeps the std::min guard, because Rewritten can push kept_ past limit_ and the unsigned subtraction would otherwise wrap. One consequence for callers is that a pointer returned by Find no longer survives a later Keep of the same name, just as it does not survive Written.

A test should keep one name twice through both forms of Keep and check Find and BytesKept each time. With a limit of 100, HeldBytes of 40 and then 45 bytes count 80 and then 90, so the second fits only if the first is released. It should also cover a second file too large to keep, which must leave null and a count of 0, and a second spelling such as a.TMP, which must leave A.tmp and its bytes as they were.

@@ -30,6 +30,12 @@
 }  // namespace
 
 namespace {
+// Whether a file of `size` bytes that counts `cost` may be kept beside files
+// that count `used` against the limit.
+bool Fits(size_t size, size_t cost, size_t used, size_t limit) {
+  return size <= kMaxRecordFileBytes && cost <= limit - std::min(used, limit);
+}
+
 // Bytes of our own, held as the unpacking holds its own.
 zv::cab::HeldBytes HoldCopy(std::vector<uint8_t> bytes) {
   auto owned = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -39,10 +45,17 @@
 
 void UnpackedFiles::Hold(std::u16string_view name, const zv::cab::HeldBytes& bytes, size_t cost) {
   std::string key = KeyOf(name);
-  if (key.empty() || bytes.bytes.size() > kMaxRecordFileBytes || cost > limit_ - std::min(kept_, limit_)) return;
-  // A second name of the same letters in another case is read from the folder.
-  auto [at, added] = files_.try_emplace(std::move(key));
-  if (!added) return;
+  if (key.empty()) return;
+  const auto old = files_.find(key);
+  if (old != files_.end()) {
+    // A second name of the same letters in another case is read from the folder.
+    if (old->second.name != name) return;
+    // The same name again: the folder holds the later file, so the bytes of
+    // the earlier one go, even when the later ones are not kept.
+    Written(name);
+  }
+  if (!Fits(bytes.bytes.size(), cost, kept_, limit_)) return;
+  const auto at = files_.try_emplace(std::move(key)).first;
   at->second.name = name;
   at->second.held = bytes;
   at->second.cost = cost;
@@ -55,8 +68,17 @@
 }
 
 void UnpackedFiles::Keep(std::u16string_view name, std::span<const uint8_t> bytes) {
-  if (KeyOf(name).empty() || bytes.size() > kMaxRecordFileBytes || bytes.size() > limit_ - std::min(kept_, limit_))
+  const std::string key = KeyOf(name);
+  if (key.empty()) return;
+  const auto old = files_.find(key);
+  if (old != files_.end() && old->second.name != name) return;
+  // What was kept under this very name makes room for the new bytes.
+  const size_t others = old != files_.end() ? kept_ - old->second.cost : kept_;
+  if (!Fits(bytes.size(), bytes.size(), others, limit_)) {
+    // No copy is made, but an earlier file of this name is out of date.
+    Written(name);
     return;
+  }
   Hold(name, HoldCopy(std::vector<uint8_t>(bytes.begin(), bytes.end())), bytes.size());
 }
 
